When a dress counter drop area takes a money piece or the receipt slip, the piece shrinks away wherever it first touched the area, which is usually only the edge. The compartment's copy then appears somewhere else, so to a child the money seems to vanish in one place and turn up in another. A taken piece should visibly travel to where it ends up: a money piece to the place of the compartment's own copy, or to the compartment's centre if there is none, and the slip onto the area that took it. The time until counting or level completion must not change.

Both takeSlip and takeMoney react to the first contact of two trigger areas, and contact begins as soon as the edges meet. From then on the only animation is pf::tween::Scale to 0 over kShrinkSeconds, so the object shrinks exactly where it was touched. For money, the completion then activates the child of the compartment with the piece's name, and that child has its own position inside the compartment. Nothing connects the two places on screen, although the whole point of the step is that the money goes into the drawer.

Take a compartment centred at (600, 500) and a piece, both 100 by 100 pixels, with the compartment's copy at (620, 480). Dragged in from the right, the piece first touches when its centre is at (700, 500). Today it shrinks at (700, 500) for one second, and then the copy appears 80 pixels further left and 20 higher. With a half-second slide on the default out-quad curve, the piece is three quarters of the way after 0.25 s, at (640, 485). It reaches (620, 480) at 0.5 s, finishes shrinking there, and the copy appears in that same spot at 1 s. If the compartment had no such copy, the piece would head for (600, 500) instead, and the existing warning would still be logged.

I put the target into one small function and the slide with the shrink into another, because the slip and the money need the same motion. The shrink tween is what the second function returns, so each caller attaches its OnComplete to the same one-second tween as before, and LevelComplete and IncreaseCounter keep their timing. Chaining the shrink after the slide would be simpler to picture, but it would delay every count. Moving the copy to the piece is no good either, because the copy's place belongs to the drawer's layout. The slide takes half of kShrinkSeconds because the InBack curve does most of its shrinking late, so the piece is seen arriving while it is still large.

The target is a world position, since the piece and the compartment probably have different parents, and position() works for a hidden copy as well. I keep the piece's own z, so the slide changes nothing but its place in the plane. The target is read once, at the touch. If the drawer is still springing open at that moment, the piece ends slightly off the copy, which hardly shows because it has shrunk to nothing by then.

Two movers on one object would fight, so everything already animating the object has to end first. takeSlip already kills the slip's tweens for that reason. Moving that call into the shared function extends it to money, where a tap's glide onto the compartment could otherwise still be running. Switching PutCoins off probably stops that glide by itself, but I would rather not let the slide depend on it. Drags go to enabled handlers only, so a child still holding the piece no longer pulls it away.

The slide does create new contacts. A money piece keeps its trigger area while it moves and may cross another compartment with the same tag. The check on coins->enabled() already turns such a contact away, because the component is switched off before the slide starts, so the piece is still counted once. That order now matters more than it did, and I say so in a comment. The slip has its own area switched off on the first touch, so it cannot start a second ending on its way.

A test should drop a piece on a compartment's edge and check that after half a second it is at the copy's world position with its z unchanged, and that after one second it is hidden, the copy is shown and ItemCounter has risen by one. A second case without a copy should end at the compartment's centre and still count. For the slip, I would check that it reaches the touched area, even when a tap had sent it elsewhere, and that the level completes once. Any existing test that expects a taken piece to stay where it was touched would have to be checked.

@@ -15,6 +15,29 @@
   return c;
 }
 
+// How long a taken piece slides: half the shrink. InBack does most of its shrinking in
+// the second half, so the piece is seen arriving before it dwindles.
+constexpr float kSlideSeconds = CashCounterTriggerHandler::kShrinkSeconds / 2;
+
+// Where `piece` ends up in `area` (world): at the area's own copy of it, shown or not,
+// or at the area's centre when it holds none. The piece keeps its own depth.
+pf::Vec3 placeIn(const pf::Object& area, const pf::Object& piece) {
+  const pf::Object* copy = area.FindChild(piece.name);
+  pf::Vec3 to = (copy ? copy : &area)->position();
+  to.z = piece.position().z;
+  return to;
+}
+
+// Slides `o` to `to` (world) while it shrinks away; whatever else was moving it ends
+// first. Returns the shrink, the longer of the two, for the caller's completion.
+pf::TweenRef shrinkInto(pf::Object& o, pf::Vec3 to) {
+  pf::tween::Kill(o);
+  pf::tween::Move(o, to, kSlideSeconds);
+  pf::TweenRef shrink = pf::tween::Scale(o, 0, CashCounterTriggerHandler::kShrinkSeconds);
+  shrink->SetEase(pf::Ease::InBack);
+  return shrink;
+}
+
 }  // namespace
 
 void CashCounterTriggerHandler::OnTriggerEnter2D(pf::Collider2D& other) {
@@ -26,14 +49,15 @@
 }
 
 // The slip is taken out of play at its first touch: no drag, no trigger, so neither a
-// child still dragging it nor a second area it crosses can start the end again.
+// child still dragging it nor a second area it crosses can start the end again. It
+// slides onto the area of that first touch, wherever it was headed.
 void CashCounterTriggerHandler::takeSlip(pf::Object& slip) {
   auto* area = slip.Get<pf::Collider2D>();
   if (area && !area->enabled()) return;  // another area took it in this same step
   if (area) area->SetEnabled(false);
   if (auto* drag = slip.Get<DragChalk>()) drag->SetEnabled(false);
-  pf::tween::Kill(slip);  // a tap's glide towards the spike ends here
-  pf::tween::Scale(slip, 0, kShrinkSeconds)->SetEase(pf::Ease::InBack).OnComplete([] {
+  // A tap's glide towards the spike ends here too.
+  shrinkInto(slip, placeIn(*object(), slip))->OnComplete([] {
     if (CashCounter* c = counter("the slip")) c->LevelComplete();
   });
 }
@@ -43,10 +67,12 @@
   // compartment's own copy) or a piece already on its way in is left alone.
   auto* coins = piece.Get<PutCoins>();
   if (!coins || !coins->enabled()) return;
+  // Switched off before it slides: on its way it may cross other compartments of its
+  // kind, and the check above makes them leave it alone.
   coins->SetEnabled(false);
   auto self = ref<CashCounterTriggerHandler>();
   auto taken = piece.ref();
-  pf::tween::Scale(piece, 0, kShrinkSeconds)->SetEase(pf::Ease::InBack).OnComplete([self, taken] {
+  shrinkInto(piece, placeIn(*object(), piece))->OnComplete([self, taken] {
     pf::Object* p = taken.get();
     if (!p) return;
     p->SetActive(false);
